A caption line's weight may be any number from 100 to 900, but the caption dialog swaps a weight missing from its list, such as 450, for the thinnest one. The dialog should show and keep the stored weight, so editing something else does not alter the text.

The weight combo is filled from kWeights, and Select then looks up line.weight with findData. When the lookup returns -1, Select takes index 0. The comment above it spells out the result: a weight of 450 shows "dünn" (100). CaptionLine allows 100 to 900, and CaptionWeightNamed accepts plain numbers, so a caption can rightly arrive with such a weight. Chosen most likely reads the weight back from the combo's current data. If so, changing only the size or the place also turns the line thin, in the preview and in the accepted caption.

Choosing the nearest named weight would make the error smaller, but the stored value would still be lost. Adding more names to the table would leave the numbers between them uncovered. I therefore give a missing weight its own entry, labelled with its number and carrying the number as item data. This happens in a separate SelectWeight, because Select is a general helper: for an enum choice, a bare number would be a meaningless label, so the fallback to the first entry stays there.

With 450, findData returns -1 today and index 0 becomes current, whose data is 100. With SelectWeight, the loop stops at the first item whose data is not below 450, "450" is inserted there, and Select then finds it, so the current data is 450. With 100, findData succeeds, nothing is inserted and "dünn" is selected as before. A weight above every entry goes to the end, because the loop also stops at count(). Each line has its own combo, so an extra entry appears only for the line that needs it.

The insertion happens while the constructor is still filling the combo, so it should not cause a preview; the signal connections probably come later in the loop. The comment on Select has to lose its weight example, which no longer holds. A test should open the dialog with a line of weight 450, change the size, and expect Chosen to return 450 for that line. It should also check that a line with a listed weight gets no additional entry.

@@ -54,10 +54,22 @@
     return combo;
 }
 
-// A value missing from the list falls back to the first entry: a weight of 450 shows "dünn" (100).
+// A value missing from the list falls back to the first entry.
 void Select(QComboBox* combo, int value) {
     const int at = combo->findData(value);
     combo->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// A caption may hold weights the list has no name for, 450 for example. Such a weight gets an
+// entry of its own, labelled with the number and put in order, so that Chosen gives it back
+// unchanged.
+void SelectWeight(QComboBox* combo, int weight) {
+    if (combo->findData(weight) < 0) {
+        int at = 0;
+        while (at < combo->count() && combo->itemData(at).toInt() < weight) ++at;
+        combo->insertItem(at, QString::number(weight), weight);
+    }
+    Select(combo, weight);
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
         family->setCurrentText(QString::fromStdString(line.family));
         QComboBox*& weight = weightCombos[std::size_t(i)];
         weight = Choices(this, kWeights);
-        Select(weight, line.weight);
+        SelectWeight(weight, line.weight);
         grid->addWidget(new QLabel(QStringLiteral("Zeile %1:").arg(i + 1), this), i + 1, 0);
         grid->addWidget(pattern, i + 1, 1);
         grid->addWidget(family, i + 1, 2);
